The PartWrites tests never lay out a text longer than its buffer, although writing such a text one full buffer at a time, in its turn, is part of what the class promises. The page-sized texts also repeat one letter throughout a part, so a buffer that is refilled too early within a part would go unnoticed in the pipe. Please cover texts that overfill their buffers, into a file, into a slowly read pipe with both kinds of pipe buffers, and against a failing descriptor, and make such an early refill visible. The existing cases should keep checking what they check now.

PartWrites has two ways for text to go out. A part's last or only text goes through handIn, and whatever fills the buffer before the part is done goes through writeInTurn, after which the header says the buffer may be filled again at once. The tests drive both through the helper writeAllParts, but they use writeInTurn in one narrow way: when part % 3 == 0, the first character goes out alone, and the remainder is then handed in whole.

That remainder always fits. textOf gives a part number and at most six dots, so at most nine characters against a kBufferBytes of 64. pagesOf gives 2 * 4096 characters plus a remainder below 4096, so at most 12287, and the pipe helper passes buffers of 3 * 4096, which is 12288. No full buffer ever goes out in its turn, and no part calls writeInTurn more than once.

The helper could not take a longer text as it stands either. It copies text.size() - at characters into the buffer in one go. Part 1 of pagesOf has 8192 + 97 = 8289 characters, so with 64-byte buffers the present lines would copy all 8289 of them into room for 64. The limit is therefore in the helper itself, and passing different arguments would not get around it.

The second weakness is in pagesOf. It repeats one letter for the whole part, so every character of part 3 is a D. When part 3 goes into the pipe, the helper writes a D at the start of the buffer, sends it in its turn, and then copies more Ds over the same place. If the pipe still referred to that page, the reader would see a D either way. The pipe cases can catch a buffer refilled too early by a later part with another letter, but not one refilled within a part, which is exactly what writeInTurn allows.

I fix the text first, because more pieces would prove little without it. The letter at position at in part p becomes 'A' + (p + at) % 26. For part 3 with 4096-byte pieces, the start of the buffer holds in turn D from position 0, E from position 1, S from position 4097 and G from position 8193. Each refill puts a different letter there, so a page that is overwritten too early changes what the reader gets. The lengths stay as they are, so the existing pipe cases still split their parts in the same way.

In writeAllParts, a string_view of what is left replaces the at offset. While at least a piece's worth is left, the loop copies one piece into the buffer, calls writeInTurn and drops that piece from the front. The first piece is one character for every third part and bufferBytes otherwise, and each later piece is bufferBytes. What remains after the loop is handed in. For part 1 with 64-byte buffers, that means 129 full pieces, 8256 characters in all, and then 33 characters through handIn.

The loop compares with >= rather than >, and this matters for an existing case. Part 0 of textOf is the single character 0. Today it goes out through writeInTurn and an empty remainder is handed in. With >=, the one character still goes out in its turn, and handIn still gets an empty text. With >, the character would simply be handed in, and the only check that an empty remainder completes a part would be lost. The loop ends in any case, because an empty remainder is smaller than any piece.

I size the pieces by the bufferBytes argument rather than by the span that take returns. With kOneHuge the room probably comes to a whole huge page, far more than these texts hold, so pieces sized by the span would never overfill it. With pieces of 4096 characters, each part is split and refills the same room several times with either kind of buffer. A piece need not fill the room, since the single-character pieces already go out that way.

For the file, I want the existing case and a long-text case to share the writing and reading back. allTexts joins the texts of all the parts for a given text function, and writeAllPartsIntoAFile writes them with six threads and reads the file back, still asking for one byte more than expected so that surplus output shows. The existing case keeps its EXPECT_EQ on textOf. The new one uses pagesOf with the default 64-byte buffers and compares with EXPECT_TRUE, printing only the two sizes, because a mismatch would otherwise print megabytes.

For the pipe, writeAllPartsIntoASlowPipe gets a trailing bufferBytes parameter that defaults to 3 * 4096, so its present calls mean the same as before. The new case passes 4096 and runs with both kTwoSmall and kOneHuge. Every part of pagesOf has at least 8192 characters, so each one sends full pieces in its turn. The reader sleeps between reads, so earlier pieces may well still be in the pipe when their buffer is refilled. I considered shrinking the buffers in the existing pipe case instead, but that would give up its coverage of long texts handed in whole out of order.

One more detail of the pipe case is worth checking: whether a part could leave an empty remainder there, which would be a new situation for pages handed to a pipe. Part 0 has exactly 8192 characters, but its first character goes out alone, so 4095 are left at the end. For the other third parts, the remainder would be empty only if part * 97 % 4096 were 1, and no part below 300 gives that. The parts that do not start with a single character have a nonzero part * 97 % 4096. So every part hands in some text, and this case stays on the behaviour it is meant to check.

The failing descriptor gets pagesOf as well, on the same crew. Part 0 fails on its first character, while the other parts either wait for a turn to send a piece, find that they get no buffer, or are skipped by the crew before they start. What this case pins down is that the Failure still reaches the caller and that the run ends, even though every part now has full buffers to send in its turn. The existing check with the short texts stays beside it.

All of these expectations rest on what the header promises: parts in their order, a buffer that may be refilled once writeInTurn returns, and Failure on a write error. None of them depends on which thread writes what, or on how long anything takes. Writing the file in 64-byte pieces means tens of thousands of small writes, which should still be quick for a test, and it makes the threads pass the turn along with full buffers from the first part to the last.

@@ -20,18 +20,24 @@
 constexpr std::size_t kParts = 300;
 constexpr std::size_t kBufferBytes = 64;
 
-// Part p's text, of any length; every third comes in two pieces, the first in its turn.
+// Part p's text, of any length that a buffer of kBufferBytes holds.
 std::string textOf(std::size_t part) { return std::to_string(part) + std::string(part % 7, '.'); }
-// Texts of some pages, each part's its own, for buffers that a pipe is handed.
+// Texts of some pages, for buffers that a pipe is handed, or that they overfill. The letter
+// changes at every character, so that a buffer filled again too early shows within a part too.
 std::string pagesOf(std::size_t part) {
-  return std::string(2 * 4096 + part * 97 % 4096, static_cast<char>('A' + part % 26));
+  std::string text(2 * 4096 + part * 97 % 4096, '\0');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    text[at] = static_cast<char>('A' + (part + at) % 26);
+  }
+  return text;
 }
 
 using PipeBuffers = PartWrites::PipeBuffers;
 
 // Parts laid out at their own pace on several threads, each in one of its thread's buffers, then
-// handed in: the file holds them in their order. With done, each thread that finds every part
-// begun after its own says it is done with its buffers.
+// handed in: the file holds them in their order. Before that, every third part's first character
+// goes out alone in its turn, and so does each full buffer of a text that overfills it. With done,
+// each thread that finds every part begun after its own says it is done with its buffers.
 void writeAllParts(int fd, Crew& crew, std::string (*textFor)(std::size_t) = textOf,
                    std::size_t bufferBytes = kBufferBytes, bool done = false,
                    PipeBuffers buffers = PipeBuffers::kTwoSmall) {
@@ -44,28 +50,47 @@
     if (buffer.empty()) return;
     std::this_thread::sleep_for(std::chrono::microseconds((part * 37) % 200));
     const std::string text = textFor(part);
-    std::size_t at = 0;
-    if (part % 3 == 0) {
-      buffer[0] = text[0];
-      if (!writes.writeInTurn(part, w, std::string_view(buffer.data(), 1))) return;
-      at = 1;
+    std::string_view rest = text;
+    for (std::size_t piece = part % 3 == 0 ? 1 : bufferBytes; rest.size() >= piece;
+         piece = bufferBytes) {
+      rest.copy(buffer.data(), piece);
+      if (!writes.writeInTurn(part, w, std::string_view(buffer.data(), piece))) return;
+      rest.remove_prefix(piece);
     }
-    text.copy(buffer.data(), text.size() - at, at);
-    writes.handIn(part, w, std::string_view(buffer.data(), text.size() - at));
+    // Empty when the pieces were all of the text: the part is handed in all the same.
+    rest.copy(buffer.data(), rest.size());
+    writes.handIn(part, w, std::string_view(buffer.data(), rest.size()));
     if (done && begun == kParts) writes.done(w);
   });
 }
 
-TEST(PartWrites, WriteThePartsInTheirOrderWhateverOrderTheyAreLaidOutIn) {
+// The texts of all the parts, in their order.
+std::string allTexts(std::string (*textFor)(std::size_t)) {
+  std::string texts;
+  for (std::size_t part = 0; part < kParts; ++part) texts += textFor(part);
+  return texts;
+}
+
+// What a file holds of all the parts written into it, read up to a byte past what it should hold.
+std::string writeAllPartsIntoAFile(std::string (*textFor)(std::size_t)) {
   std::FILE* const out = std::tmpfile();
   Crew crew(6);
-  writeAllParts(fileno(out), crew);
-  std::string expected;
-  for (std::size_t part = 0; part < kParts; ++part) expected += textOf(part);
-  std::string written(expected.size() + 1, '\0');
+  writeAllParts(fileno(out), crew, textFor);
+  std::string written(allTexts(textFor).size() + 1, '\0');
   written.resize(static_cast<std::size_t>(pread(fileno(out), written.data(), written.size(), 0)));
   std::fclose(out);
-  EXPECT_EQ(written, expected);
+  return written;
+}
+
+TEST(PartWrites, WriteThePartsInTheirOrderWhateverOrderTheyAreLaidOutIn) {
+  EXPECT_EQ(writeAllPartsIntoAFile(textOf), allTexts(textOf));
+}
+
+// Each thread waits for its part's turn with a full buffer, many times over in each part.
+TEST(PartWrites, WriteTextsThatOverfillTheirBuffers) {
+  const std::string written = writeAllPartsIntoAFile(pagesOf);
+  const std::string expected = allTexts(pagesOf);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
 }
 
 // The text that a pipe, whose reader lags, carries of all the parts, and what it should be.
@@ -73,11 +98,12 @@
   std::string read;
   std::string expected;
 };
-PipedText writeAllPartsIntoASlowPipe(bool done, PipeBuffers buffers) {
+PipedText writeAllPartsIntoASlowPipe(bool done, PipeBuffers buffers,
+                                     std::size_t bufferBytes = 3 * 4096) {
   int fds[2];
   if (pipe(fds) != 0) return {"no pipe", ""};
   PipedText text;
-  for (std::size_t part = 0; part < kParts; ++part) text.expected += pagesOf(part);
+  text.expected = allTexts(pagesOf);
   std::thread reader([&] {
     char buf[16384];
     for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) {
@@ -86,7 +112,7 @@
     }
   });
   Crew crew(4);
-  writeAllParts(fds[1], crew, pagesOf, 3 * 4096, done, buffers);
+  writeAllParts(fds[1], crew, pagesOf, bufferBytes, done, buffers);
   close(fds[1]);
   reader.join();
   close(fds[0]);
@@ -99,6 +125,16 @@
 TEST(PartWrites, WriteThePartsIntoAPipeReadSlowly) {
   for (const PipeBuffers buffers : {PipeBuffers::kTwoSmall, PipeBuffers::kOneHuge}) {
     const PipedText text = writeAllPartsIntoASlowPipe(false, buffers);
+    EXPECT_TRUE(text.read == text.expected)
+        << text.read.size() << " bytes, not " << text.expected.size();
+  }
+}
+
+// A text that overfills its buffer goes out in pieces from that one buffer, which is filled again
+// while the piece before may still be in the pipe.
+TEST(PartWrites, WriteTextsThatOverfillTheirBuffersIntoAPipeReadSlowly) {
+  for (const PipeBuffers buffers : {PipeBuffers::kTwoSmall, PipeBuffers::kOneHuge}) {
+    const PipedText text = writeAllPartsIntoASlowPipe(false, buffers, 4096);
     EXPECT_TRUE(text.read == text.expected)
         << text.read.size() << " bytes, not " << text.expected.size();
   }
@@ -119,6 +155,7 @@
   ASSERT_GE(full, 0);
   Crew crew(6);
   EXPECT_THROW(writeAllParts(full, crew), Failure);
+  EXPECT_THROW(writeAllParts(full, crew, pagesOf), Failure);
   close(full);
 }
 
